Ini entries with unusual names do not survive a round trip. A section such as "setup[1].exe" is written but never found again, so every write adds the section once more and the event counter kept there starts over. Such sections must read back under their full name, and a counter must carry on from the largest value that repeated sections already hold. Where a section, key or line break cannot be represented, writing must fail without touching the file instead of claiming success. A flush must still save the other changed entries of that section. Ordinary files must read as they do today.

The fault starts in SectionOf. It takes a trimmed line that begins with '[' and ends the name at the first ']' it finds. That is right for "[Profile]", but a name that contains a closing bracket of its own is cut short. The header "[setup[1].exe]" is reported as the section "setup[1".

This is not an exotic name. The SDK keeps its event counter per executable, and a browser that saves a second copy of a download may well put "[1]" into the file name. The section name is then outside the product's control, and the file has to cope with it.

The consequence is worse than one missed lookup. ReadProfileString compares the cut name with the full one, never enters the section and returns the fallback. Writing follows the documented rule that a missing section is appended, so each write adds another "[setup[1].exe]" at the end of the file. The write reports success although nobody can read the result.

IncrementInFile shows the effect with values. It reads the stored number with "0" as the fallback, and a slot that is not dirty takes that number over. For "setup[1].exe" the stored value is 0 each time, so the value formatted is 1, and after a successful write the next call arrives at 1 again. Once the header is recognised, the first call still gives 1, but the second reads 1 and gives 2.

For the header itself I keep the first ']' as the normal end. Only when something other than a remark follows it, and the line ends in ']', does the name run to that last bracket. "[setup[1].exe]" has ".exe]" after the first bracket and therefore yields "setup[1].exe". "[Profile]" has nothing after it and yields "Profile" as before.

Simply searching for the last ']' would be shorter, but it would break a hand-written line such as "[S] ; see [T]", which reads as section "S" today. Checking for ';' after the first bracket keeps that line as it is. A line like "[a] [b]" does change its meaning, from "a" to "a] [b". I accept that, because such a line looks exactly like a header written for a name containing brackets.

Some names still cannot be represented. The section "a] ;b" produces the header "[a] ;b]", which reads as "a". Blanks around a section or key are trimmed away, a key containing '=' ends at that character, and a line break splits an entry in two. Escaping these would change the stored format, which other processes and existing files rely on, so I prefer to refuse them.

The refusal is best expressed through the parser instead of a list of forbidden characters. EntryReadsBack builds the header and the entry line and asks SectionOf and KeyValueOf what they make of them. If the answer is not the name that went in, the entry is not storable. The rule then follows the parser if the parser ever changes. Line breaks need their own test, because the parser functions only ever see a single line.

For values the check covers only what breaks the line structure. Trimming a value, removing one pair of quotes and cutting it at 259 characters are documented reading rules, so a value with blanks around it is still accepted and still comes back trimmed. A value also matters when the key begins with '[': key "[a" with value "b]" gives the line "[a=b]", which is a section header, so that pair is refused.

WriteProfileStrings does the check before it looks at the file, and it returns false if any pair fails. Nothing is written in that case, so a batch is never half stored. This is a visible change for a caller that passes such names, since it gets true today. The true was misleading, though, because the entry could not be read back.

That strictness needs a counterpart in IniStore::Flush, which collects all dirty values of a section into one batch. Without care, a single value with a line break would keep its neighbours from ever being saved. Flush therefore leaves unstorable entries out of the batch. It also clears dirty only for the entries it wrote, because clearing it for all keys would mark an unsaved value as saved.

Files that already contain repeated sections need attention too. Suppose "[setup[1].exe]" stands there twice, with logid 3 and then logid 9. Now that the header is recognised, taking the first match would resume at 3 and hand out 4 to 9 a second time. ReadCounterFile therefore looks at every matching entry and takes the largest, 9, so the next value is 10. The write goes to the first section, and from then on that entry holds the largest number.

To share the scan, I turn the loop of ReadProfileString into ProfileValues, which returns all matches in file order. ReadProfileString keeps its result by taking the first one, or the fallback cut to 259 characters. ReadCounterFile moves up beside it so that IncrementInFile can use it as well, since both ways of counting should agree on what the file says. I leave the old duplicate sections in place: deleting them would mean rewriting content that a plain read does not need changed.

Tests should pin down a write and a read of section "setup[1].exe", with only one header in the file after two writes, and "[S] ; see [T]" still answering to "S". A counter over two repeated sections with 3 and 9 should give 10. A write with key "a=b" or a value containing a line break should return false and leave the file's bytes alone. Finally, one Flush with a good and an unstorable key should save the good one.

@@ -191,12 +191,16 @@
   return lines;
 }
 
-// Section header name, when the line is one.
+// Section header name, when the line is one. The name may hold brackets itself ("[setup[1].exe]"): it
+// then ends at the bracket that ends the line. A remark after the header ("[name] ; text") is no part
+// of the name, whatever brackets the remark holds.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && line.back() == ']') close = line.size() - 1;
   return Trim(line.substr(1, close - 1));
 }
 
@@ -260,11 +264,14 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
-std::string ReadProfileString(const std::string& windows_file, std::string_view section,
-                              std::string_view key, std::string_view fallback) {
-  auto cut = [](std::string_view v) { return std::string(v.substr(0, 259)); };
+namespace {
+
+// Every value the file holds for the key, in file order: a section may stand there more than once.
+std::vector<std::string> ProfileValues(const std::string& windows_file, std::string_view section,
+                                       std::string_view key) {
+  std::vector<std::string> values;
   auto host = HostFile(windows_file);
-  if (!host) return cut(fallback);
+  if (!host) return values;
   bool in_section = false;
   for (const auto& line : ReadLines(*host)) {
     if (auto s = SectionOf(line)) {
@@ -278,15 +285,59 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
-    return cut(v);
-  }
-  return cut(fallback);
+    values.emplace_back(v.substr(0, 259));
+  }
+  return values;
+}
+
+// The counter's value in its file, 0 when there is none. A file may hold the counter's section several
+// times (a name with brackets was once appended anew by every write): the largest value counts, so
+// that none of those already given out goes out again.
+long long ReadCounterFile(const std::string& file, const std::string& section, const std::string& key) {
+  std::optional<long long> largest;
+  for (const auto& text : ProfileValues(file, section, key)) {
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (!largest || n > *largest) largest = n;
+  }
+  return largest.value_or(0);
+}
+
+// Whether an entry, once written, is found again under its own section and key. The file is read line
+// by line, so a line break splits an entry; blanks around a name are dropped; a key ends at its first
+// '='; and a line that looks like a section header is taken for one.
+bool EntryReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string header = "[" + std::string(section) + "]";
+  if (header.find('\n') != std::string::npos) return false;
+  const auto name = SectionOf(header);
+  if (!name || *name != section) return false;
+
+  std::string line(key);
+  line += '=';
+  line += value;
+  if (line.find('\n') != std::string::npos || SectionOf(line)) return false;
+  const auto kv = KeyValueOf(line);
+  return kv && kv->first == key;
+}
+
+}  // namespace
+
+std::string ReadProfileString(const std::string& windows_file, std::string_view section,
+                              std::string_view key, std::string_view fallback) {
+  const std::vector<std::string> values = ProfileValues(windows_file, section, key);
+  return values.empty() ? std::string(fallback.substr(0, 259)) : values.front();
 }
 
 bool WriteProfileStrings(const std::string& windows_file, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
   auto host = HostFile(windows_file);
   if (!host) return false;
+  // All or nothing: an entry that could not be found again is no success, and would be added anew by
+  // every write.
+  for (const auto& [key, value] : values) {
+    if (EntryReadsBack(section, key, value)) continue;
+    TLOG(3) << "ini entry not written, it would not read back: " << host->string();
+    return false;
+  }
   std::vector<std::string> lines = ReadLines(*host);
   for (const auto& [key, value] : values) {
     // Find the section and, inside it, the key.
@@ -371,12 +422,13 @@
     for (auto& [section, keys] : sections) {
       std::vector<std::pair<std::string, std::string>> changed;
       for (auto& [key, v] : keys) {
-        if (v.dirty) changed.emplace_back(key, v.text);
+        // An entry the file cannot hold stays dirty, and keeps no other one from being written.
+        if (v.dirty && EntryReadsBack(section, key, v.text)) changed.emplace_back(key, v.text);
       }
       if (changed.empty()) continue;
       ProfileLock file_lock(file);
       if (file_lock.locked() && WriteProfileStrings(file, section, changed)) {
-        for (auto& [key, v] : keys) v.dirty = false;
+        for (const auto& entry : changed) keys[entry.first].dirty = false;
       }
     }
   }
@@ -395,7 +447,7 @@
     for (;;) {
       ProfileLock file_lock(file);
       if (file_lock.locked()) {
-        const long long stored = std::strtoll(ReadProfileString(file, section, key, "0").c_str(), nullptr, 10);
+        const long long stored = ReadCounterFile(file, section, key);
         if (!slot.dirty || stored > n) n = stored;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%lld", n == LLONG_MAX ? n : n + 1);
@@ -433,10 +485,6 @@
 
 // How far ahead of the counter a reservation writes the file.
 constexpr int64_t kCounterBlock = 1024;
-
-long long ReadCounterFile(const std::string& file, const std::string& section, const std::string& key) {
-  return std::strtoll(ReadProfileString(file, section, key, "0").c_str(), nullptr, 10);
-}
 
 std::string CounterObjectName(const std::string& file, const std::string& section, const std::string& key) {
   // Names of files, sections and keys compare without case, as the profile functions do.
